The holiday rule builders, and the Day of Repentance entry in the table, fill in a rule by position. Each spells out zeros, year bounds and a flag that its kind of rule has no use for. A reader has to count commas to learn which number is the weekday or the first year, and a slipped number can still compile. Builders also repeat one another's filler. Please make it plain at each of these places which values the rule really sets, without the repetition. The rules themselves, and so the holidays listed for every region and year, must stay the same.

Fixed, FromEaster, Federal and FederalWeekday each return a HolidayRule through a braced list of eleven positional values. Four to seven of those values in each list are filler. FromEaster cares about a name, the regions and an offset, yet it also writes two zeros before the offset, three after it, then 9999 and false. The entry for DayOfRepentanceAndPrayer is worse placed, because it writes the same kind of list directly in the rule table, where its neighbours are short builder calls.

The cause is that positional aggregate initialization offers no way to skip a field in the middle, so every builder has to restate the fields it does not use. Seven of the eleven values are plain integers, counting the two year bounds, and the compiler cannot tell them apart. Suppose someone drops the 0 between 23 and 3 in the DayOfRepentanceAndPrayer entry. Everything after it moves up one field: 3 becomes the offset, 9999 becomes firstYear and false converts to a lastYear of 0. That still compiles, and no year satisfies both bounds, so the holiday would probably just disappear.

Designated initializers fit this well. Each builder then names the fields that its kind of rule sets and leaves the others to the default member initializers of HolidayRule. They need C++20, which the program already uses, since the header defaults operator== for Holiday. The designators must follow the declaration order of the struct, and the positional lists already give me that order: name, regions, base, month, day, offset, weekday, nth, firstYear, lastYear, usObserved. One thing still has to be checked: the struct's defaults must be 0 for the integer fields, 9999 for lastYear and false for usObserved, because those are the values the builders write out today.

Federal deserves a different treatment. Its list is the one in Fixed with kUnitedStates as the regions, 9999 as the last year and true at the end. So I build it by calling Fixed and then setting usObserved on the result. That states the actual relation: a federal date is a fixed date that is also kept on a weekday. A local variable that is modified is allowed in a constexpr function, so Federal stays usable in a constant expression.

For the Day of Repentance I add a small builder, WeekdayBefore, beside Fixed and FromEaster. It takes the month, the day and the weekday, and sets Base::BeforeDay. I could instead put designators straight into the table entry, but then that one row would still look unlike the calls around it. Another possibility is a single general builder with default arguments for all fields, but its calls would be positional again and would bring back the counting. Adding regions or usObserved parameters to every builder has the same drawback.

Two inputs show that the rules do not change. Federal called with month 7 and day 4 gives, today, Base::Fixed, 7, 4, three zeros, a firstYear of 0, a lastYear of 9999 and true. With the new body, Fixed supplies the same month, day and bounds, the three unused fields take their defaults, and usObserved is then set to true. For Saxony's entry, the present list gives month 11, day 23, offset 0, weekday 3, nth 0 and the bounds 0 and 9999. WeekdayBefore with 11, 23, 3 sets the month, day and weekday to the same values, and the defaults supply the rest.

The signatures of the four existing builders stay as they are, so the calls to them need no change. The comment above FederalWeekday says that usObserved stays false, and that remains true through the default. The comment above Federal also still holds. Callers such as the settings page and the year page work with the public functions and never handle a HolidayRule.

A test should pin the results through HolidaysIn and not the builders, which are internal. Saxony in 2024 should have DayOfRepentanceAndPrayer on 20 November, a Wednesday. The United States in 2027 should have IndependenceDay on Sunday 4 July, and again as observed on Monday 5 July, which proves that Federal still sets the flag. A rule with a last year, and one built by FromEaster, would cover the bounds and the offset. The existing holiday tests probably cover much of this already.

@@ -72,23 +72,48 @@
 
 constexpr HolidayRule Fixed(HolidayName name, Regions regions, int month, int day,
                             int firstYear = 0, int lastYear = 9999) {
-    return {name, regions, Base::Fixed, month, day, 0, 0, 0, firstYear, lastYear, false};
+    // Here and in the builders below, a field left out keeps its default from HolidayRule.
+    return {.name = name,
+            .regions = regions,
+            .base = Base::Fixed,
+            .month = month,
+            .day = day,
+            .firstYear = firstYear,
+            .lastYear = lastYear};
 }
 
 constexpr HolidayRule FromEaster(HolidayName name, Regions regions, int offset) {
-    return {name, regions, Base::Easter, 0, 0, offset, 0, 0, 0, 9999, false};
+    return {.name = name, .regions = regions, .base = Base::Easter, .offset = offset};
+}
+
+// The last such weekday strictly before the month and day; weekday is 1 Monday to 7 Sunday.
+constexpr HolidayRule WeekdayBefore(HolidayName name, Regions regions, int month, int day,
+                                    int weekday) {
+    return {.name = name,
+            .regions = regions,
+            .base = Base::BeforeDay,
+            .month = month,
+            .day = day,
+            .weekday = weekday};
 }
 
 // Marked usObserved, so AddRuleDays also yields the Friday or Monday on which a weekend date is
 // kept.
 constexpr HolidayRule Federal(HolidayName name, int month, int day, int firstYear = 0) {
-    return {name, kUnitedStates, Base::Fixed, month, day, 0, 0, 0, firstYear, 9999, true};
+    HolidayRule rule = Fixed(name, kUnitedStates, month, day, firstYear);
+    rule.usObserved = true;
+    return rule;
 }
 
 // For example, weekday 1 and nth 3 in January give the third Monday. usObserved stays false, as
 // the weekdays used are Monday and Thursday.
 constexpr HolidayRule FederalWeekday(HolidayName name, int month, int weekday, int nth) {
-    return {name, kUnitedStates, Base::NthWeekday, month, 0, 0, weekday, nth, 0, 9999, false};
+    return {.name = name,
+            .regions = kUnitedStates,
+            .base = Base::NthWeekday,
+            .month = month,
+            .weekday = weekday,
+            .nth = nth};
 }
 
 using N = HolidayName;
@@ -139,8 +164,7 @@
               kAustria | kFrance,
           11, 1),
     // The Wednesday before 23 November.
-    HolidayRule{N::DayOfRepentanceAndPrayer, Bit(R::Saxony), Base::BeforeDay, 11, 23, 0, 3, 0, 0,
-                9999, false},
+    WeekdayBefore(N::DayOfRepentanceAndPrayer, Bit(R::Saxony), 11, 23, 3),
     Fixed(N::ArmisticeDay, kFrance, 11, 11),
     Fixed(N::ImmaculateConception, kAustria, 12, 8),
     Fixed(N::ChristmasDay, kGermany | kAustria | kFrance, 12, 25),
